Some checks in the address book tests pass even when the step they describe never happens. An IČO unknown to the register passes without proof that the second request was sent. An automatic ARES request from the partner editor could go unnoticed. A partner list that never opens looks the same as one closed without choosing. The picture test can finish without photographing the editors, or can photograph an unanswered ARES dialog. These cases should fail when the step is missing. The main window test should also end cleanly with a failure if a wrong window appears.

The weak point is the same in several places: a test performs a step and then checks something that was already true before the step. Such a check says nothing about the step. I want each of these cases to rest on evidence that only the step itself can produce.

The case of the unknown IČO shows it most simply. The test prepares `std_nenalezeno.xml`, clicks `BtnZaslat` and expects `BtnPrevzit` to be disabled. The request just before it got the error answer, which also leaves nothing to take over, so the button is already disabled. The following check, that no message box was recorded, is equally true of a click that does nothing.

With the number 99999999, suppose the second click sends nothing. Under the present lines `BtnPrevzit` stays disabled, `dialogy.volani` stays empty and the case passes. Under the new lines `server.cile` holds one target where two are expected, so the comparison fails. When the click works, the list holds the same target twice and the case passes for the right reason.

I compare the complete list instead of only its size, because the target also proves which number was asked for. The local server records the target of each request in order, so no new support code is needed for this. The expected path is the XML service's path followed by the IČO as typed.

The nested ARES dialog in the partner editor has a subtler form of the problem. An empty `EdAres[0]` is taken to mean that no automatic request was made. A request that has been sent but not yet answered leaves that field empty too. The click that follows then fills the column, and an extra request leaves no mark on the values.

For the number 64938452, the new lines expect `server.cile` to be empty before the click and to hold exactly one target after it. The first check catches a request that has already arrived. The second catches one that was only pending and gets served while the click waits for its own answer, because the list then has two entries. I keep the check on the empty field, since it still describes what the user sees.

The partner list closed without choosing has a different cause. `VybratPartnera` gives false when the user closes the list, but it also gives false when the right to view the address book is missing. In that second situation no list appears, the handler that calls `reject()` never runs, and `EXPECT_FALSE(vybrano)` passes anyway. The result alone cannot tell a cancelled choice from a refused one, so the test has to know that a `TFoAdresarView` really came up.

The main window test already knows about this danger and guards against it with the local flag `otevreno`. I could copy that flag into the other tests, but each copy would need its own cast, its own assertion and its own final check, and forgetting the last one brings the silent pass back. A single helper in the fixture, `sOknem`, does all three and takes the expected window class as a template argument.

The main window test has a second weakness that the helper also removes. If the window is not a `TFoAdresarDuoView`, `ASSERT_NE` leaves the handler before `o->reject()`, so nothing in the handler closes the window and the trigger probably stays blocked in its event loop. The helper records the failure with the class name of the window and then calls `close()` on it. A window that overrides its closing could still object, but for an ordinary dialog this is enough to let the action return.

I build `sOknem` on `sModalnim` instead of replacing it, so how a modal window is found and handed over stays in one place. The other calls of `sModalnim` can stay as they are where later checks on saved data would reveal a missing window. The helper uses `qobject_cast`, which works because the window classes involved declare `Q_OBJECT`. It reports with non-fatal failures, so the rest of the test still runs.

One drawback of a shared helper is that its own failures all point to the same lines. `SCOPED_TRACE` with a short description solves that: the text accompanies a missing window, a wrong window and any failed check inside the handler. That is why every caller has to supply the description. The alternative of returning a bool would put the line at the caller, but a caller could then ignore it.

In the picture test the checks on `save` for the two editors sit inside handlers. If `EditovatSub` or `Editovat` opens nothing, its picture is not written and no check fails. An old picture in the same folder would make this harder to notice. With `sOknem` the missing editor is a failure, and each handler also compares the town in the editor with the stored one before the picture is taken. Those towns, Mikulov for the place and Čejkovice for the partner, have to agree with the rows that the test inserts earlier.

The ARES picture has the same gap, because `grab()` succeeds on a dialog that received no answer. The comment beside it promises coloured captions and an enabled take-over, so I check exactly that: the register's town, a blue street caption and an enabled `BtnPrevzit`. I use `barvaPopisku(1)` because the street is the value in which the two columns really differ, while a town differing only in letter case stays black.

The production code needs no change, and no existing expectation is loosened. The flag in the main window test goes away only because the helper asserts the same thing. What the tests now pin down is that the second request reaches the server, that the partner editor asks the register once and on the button, that a cancelled choice had a list to cancel, and that the ARES dialog and both editors show their data when they are photographed.

@@ -172,6 +172,29 @@
     }
 
 
+    // Runs akce, which should bring up a modal window of the class Okno, and hands that window to
+    // obsluha. A window that never opens fails no check inside obsluha, so both a missing window
+    // and a window of another class fail the test here; the other window is closed so that akce
+    // can return. The trace adds popis to every failure raised meanwhile, because the lines
+    // reported from this function are the same for all its callers.
+    template <class Okno, class Akce, class Obsluha>
+    static void sOknem(const char* popis, const Akce& akce, const Obsluha& obsluha)
+    {
+        SCOPED_TRACE(popis);
+        bool ukazano = false;
+        sModalnim([&] { akce(); },
+                  [&](QWidget* w) {
+                      ukazano = true;
+                      if (auto* okno = qobject_cast<Okno*>(w)) {
+                          obsluha(okno);
+                          return;
+                      }
+                      ADD_FAILURE() << "another window came up: " << (w ? w->metaObject()->className() : "none");
+                      if (w) w->close();
+                  });
+        EXPECT_TRUE(ukazano) << "no window came up";
+    }
+
     // Records each message box the program shows: text, title, icon and default answer. It also
     // answers the next ones from the queue a test fills in odpovedi.
     ZaznamDialogu dialogy;
@@ -267,6 +290,10 @@
     odpovidat(200, pripravek("std_nenalezeno.xml"));
     d.BtnZaslat->click();
     EXPECT_FALSE(d.BtnPrevzit->isEnabled());
+    // Take-over was disabled before this click too, so the server's record has to prove that the
+    // second request was sent: one target for the error answer, one for the unknown number.
+    const QString cilDotazu = "/cgi-bin/ares/darv_std.cgi?ico=99999999";
+    EXPECT_EQ(server.cile, (QStringList{cilDotazu, cilDotazu}));
     // Neither the error answer nor an unknown number shows a message box.
     EXPECT_TRUE(dialogy.volani.isEmpty());
 
@@ -529,8 +556,13 @@
                                 EXPECT_EQ(d->EdIco->text(), "64938452");
                                 EXPECT_EQ(d->EdAdresar[0]->text(), "Novák Jan");
                                 EXPECT_EQ(d->EdAdresar[2]->text(), "Čejkovice");
-                                EXPECT_TRUE(d->EdAres[0]->text().isEmpty());   // no automatic request
+                                EXPECT_TRUE(d->EdAres[0]->text().isEmpty());
+                                // No automatic request: an empty column could also mean an answer
+                                // still on its way, so the server must have been asked only once,
+                                // and by the button.
+                                EXPECT_TRUE(server.cile.isEmpty());
                                 d->BtnZaslat->click();
+                                EXPECT_EQ(server.cile, QStringList{"/cgi-bin/ares/darv_std.cgi?ico=64938452"});
                                 // The Prague name differs from "Novák Jan" in more than case, so
                                 // its label is blue.
                                 EXPECT_EQ(d->barvaPopisku(0), kModra);
@@ -708,8 +740,11 @@
     EXPECT_EQ(a.DIC, "CZ64938452");
     EXPECT_EQ(a.Email, "info@vino.cz");
 
-    // Closed without choosing: false.
-    sModalnim([&] { vybrano = VybratPartnera(nullptr, a); }, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // Closed without choosing: false. A refusal gives false as well, without any list, so the list
+    // must really have come up.
+    sOknem<TFoAdresarView>("the partner list closed without choosing",
+                           [&] { vybrano = VybratPartnera(nullptr, a); },
+                           [](TFoAdresarView* s) { static_cast<QDialog*>(s)->reject(); });
     EXPECT_FALSE(vybrano);
 
     // Without the right to view the address book: the refusal, no list.
@@ -732,18 +767,12 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isEnabled());
     EXPECT_EQ(a->text(), "Adresář");
-    // The flag proves the second function really ran, since a window that never opened would fail
-    // no check inside it.
-    bool otevreno = false;
-    sModalnim([&] { a->trigger(); },
-              [&](QWidget* w) {
-                  auto* o = qobject_cast<TFoAdresarDuoView*>(w);
-                  ASSERT_NE(o, nullptr);
-                  otevreno = true;
-                  EXPECT_EQ(o->FormModulCodeNameView, "MC_CIS_ADRESAR");
-                  o->reject();
-              });
-    EXPECT_TRUE(otevreno);
+    // sOknem fails when no window opens, and closes a wrong one instead of leaving it open.
+    sOknem<TFoAdresarDuoView>("the address book opened from the main window", [&] { a->trigger(); },
+                              [](TFoAdresarDuoView* o) {
+                                  EXPECT_EQ(o->FormModulCodeNameView, "MC_CIS_ADRESAR");
+                                  o->reject();
+                              });
 }
 
 // Pictures of the address book with both grids and of the ARES dialog after an
@@ -780,21 +809,29 @@
     // enabled.
     d.BtnZaslat->click();
     QApplication::processEvents();
+    // A dialog without an answer can be photographed just as well, so the answer is checked first.
+    EXPECT_EQ(d.EdAres[2]->text(), "Čejkovice");
+    EXPECT_EQ(d.barvaPopisku(1), kModra);
+    EXPECT_TRUE(d.BtnPrevzit->isEnabled());
     EXPECT_TRUE(d.grab().save(cil + "/ares.png"));
 
-    // The editors are photographed and then rejected, so nothing they show is saved.
-    sModalnim([&] { o->EditovatSub(); },
-              [&](QWidget* w) {
-                  QApplication::processEvents();
-                  EXPECT_TRUE(w->grab().save(cil + "/odberne_misto.png"));
-                  static_cast<QDialog*>(w)->reject();
-              });
-    sModalnim([&] { o->Editovat(); },
-              [&](QWidget* w) {
-                  QApplication::processEvents();
-                  EXPECT_TRUE(w->grab().save(cil + "/partner.png"));
-                  static_cast<QDialog*>(w)->reject();
-              });
+    // The editors are photographed and then rejected, so nothing they show is saved. Each must
+    // come up and show its stored record; otherwise a picture would be missing, or an old one
+    // would stay in the folder, without any failure.
+    sOknem<TFoAdresarRowsEdit>("the picture of the delivery-place editor", [&] { o->EditovatSub(); },
+                               [&](TFoAdresarRowsEdit* e) {
+                                   QApplication::processEvents();
+                                   EXPECT_EQ(e->EdObecOm->text(), "Mikulov");
+                                   EXPECT_TRUE(e->grab().save(cil + "/odberne_misto.png"));
+                                   static_cast<QDialog*>(e)->reject();
+                               });
+    sOknem<TFoAdresarEdit>("the picture of the partner editor", [&] { o->Editovat(); },
+                           [&](TFoAdresarEdit* e) {
+                               QApplication::processEvents();
+                               EXPECT_EQ(e->EdObec->text(), "Čejkovice");
+                               EXPECT_TRUE(e->grab().save(cil + "/partner.png"));
+                               static_cast<QDialog*>(e)->reject();
+                           });
 }
 
 } // namespace
